The normal calculator's tests compare only the central-interval values with Boost.Math. NormalUpperQuantile, which finds the z with a given probability above it, goes unchecked here. Please cover it for z above and below zero and out to small tails, so that a wrong sign or lost precision is noticed.

The opening comment of these tests names the error function, the shown values against Boost.Math's normal quantile, validation and the report. NormalUpperQuantile is missing from that list, although normaldist.h declares it for any upper between 0 and 1. It returns a QuantileSearch and works by a search on the density, whereas NormalCriticalValue uses a table search on the distribution function. Correct central values therefore say little about it. The central calculator also never needs a negative z, so a sign mistake for upper above one half would go unnoticed here.

I compare directly with Boost.Math rather than going through a report, because a report rounds z to a few decimals and would hide a small loss of precision. Boost's complement form of quantile asks for the point with the given mass above it, which is the same question that NormalUpperQuantile answers. Passing 1 - upper to the plain quantile would mean the same mathematically, but the extra subtraction would lose digits in small tails.

For upper = 0.025 the expected z is about 1.960, and for upper = 0.975 it is about -1.960. Today neither input is checked, so a result of 1.960 for 0.975 would pass unnoticed. With the new test it is off by about 3.92 and fails. The smallest tail is 5e-7, which is what P = 99.9999 leaves on each side, and its z is about 4.892. Testing each tail together with its complement covers both signs at the same distances from zero.

The test has to require found before it looks at value, since value is meaningful only when the search succeeds. An absolute tolerance of 1e-9 is far tighter than three shown decimals, yet it should leave ample room for a search that refines its result in extended precision. Each failure should print upper, so that the side and the tail are clear. The opening comment has to mention the new subject too.

@@ -1,5 +1,6 @@
 // The normal calculator without its window: the error function, the shown
-// values against Boost.Math's normal quantile, validation and the report.
+// values against Boost.Math's normal quantile, the upper-tail quantile on
+// both sides of zero, validation and the report.
 
 #include "core/calculators/calcinput.h"
 #include "core/calculators/normaldist.h"
@@ -89,6 +90,22 @@
     }
 }
 
+TEST(NormalUpperQuantile, MatchesTheLibraryOnBothSidesOfZero)
+{
+    const boost::math::normal_distribution<long double> normal;
+    // Masses above z from 0.4 down to 5e-7, the tail that P = 99.9999 leaves on each side; the
+    // complement of each puts z at the same distance below zero.
+    for (long double tail : {0.4L, 0.1L, 0.025L, 0.005L, 1e-4L, 5e-7L}) {
+        for (long double upper : {tail, 1.0L - tail}) {
+            const QuantileSearch search = NormalUpperQuantile(upper);
+            ASSERT_TRUE(search.found) << "upper = " << upper;
+            // complement asks for the point with the mass upper above it, not below it.
+            const long double exact = quantile(complement(normal, upper));
+            EXPECT_NEAR(search.value, exact, 1e-9) << "upper = " << upper;
+        }
+    }
+}
+
 TEST(NormalCalculator, Validation)
 {
     struct Case
